The tests on the stored presentations spell out each expected slide section as raw Markdown. The three slides that slides.pptx and slides_reordered.pptx share are therefore written out twice, table and speaker notes included, although only their order and numbers differ. A reader has to compare long escaped strings to see what the reordering test is about, and a change in a slide's expected text must be made in two places. State each shared slide's expected text once, and make the order visible in the tests. The legacy .ppt expectations should follow the same form. The checks must stay exactly as strict.

ReadsTheLibreOfficePresentation and GivesMovedSlidesTheirOwnNotes compare the adapter's output with one long literal each. Both literals contain the same three sections: "Quarterly review" with its notes, "Results" with two paragraphs, a table and notes, and "Untitled Slide" with the closing words. "Results" is slide 2 in both tests, and its three lines of string are identical. The other two sections trade the numbers 1 and 3.

The cause is that nothing in the test names a slide of the stored presentation. The order is the whole subject of the second test, since its comment explains that notes follow the slide's own relationship and not its position. Yet that order can only be found by reading through "\n\n---\n\n" separators and an escaped pipe in the table. Anyone who corrects the expected text of "Results" in one test must also remember the other.

I want one small function that writes a section from a number, a title and a list of blocks, and one function for each shared slide that takes only the number. The section starts with the heading and a blank line, then puts a blank line after each block, and ends with "---". The two tests then become a sequence of three calls joined by "\n\n", and the arguments 1, 2 and 3 show where each slide stands.

The table is the one block that does not fit this layout at first sight. Its last row is followed by three line breaks and not two before the speaker notes. I keep the extra line break at the end of the table block itself, so the shared function can treat every block alike and still produce the three. A comment has to say so, because a trailing "\n" in that string looks like a mistake that somebody might tidy away.

To check this with values, take the closing slide. At present the first test expects "## Slide 3: Untitled Slide\n\nClosing words\n\n---" and the reordering test expects the same text with the number 1. Under the new form, closing_section(3) builds "## Slide 3: Untitled Slide\n\n", appends "Closing words\n\n" and then "---", which is the same string. closing_section(1) differs from it only in the digit.

The legacy test gives the other useful example. The expectation for wide_text.ppt is a heading followed directly by the rule, "## Slide 1: Legacy Presentation Content\n\n---". With no blocks the loop adds nothing, so section(1, "Legacy Presentation Content") gives exactly that text. The list of blocks therefore defaults to empty. The expectation for synthetic.ppt has the same heading with three paragraphs, and it becomes the same call with "Hello World", "Text here" and "Spaces trimmed" as blocks. The two calls side by side show that only the kept text differs.

A simpler way would be three string constants holding everything after the number. That removes the repetition between the two tests, but it leaves the heading and the rule written out in each constant, and it does nothing for the legacy expectations. Another way would be to call render_presentation from the adapter's header to produce the expected text. I reject that firmly, because the adapter probably uses that very function, and the tests would then compare the code with itself. The expected layout has to be written independently in the test.

I also considered a function that takes the slides in order and numbers them itself. It would shorten the two calls a little, but it would assume that numbers always run without gaps, and it would hide the number that each section is expected to carry. Passing the number keeps that expectation explicit, and the separator between sections stays visible in the tests as well.

The checks lose nothing. Each comparison is still EXPECT_EQ on the whole content, and the strings on the expected side have the same bytes as before. Because the sections are joined into one string before the comparison, a failure still shows the full expected text next to the actual text. The assertions on metadata, confidence and type are a separate matter and stay as literals, since they describe the whole item and not a slide. I see no need for a new test case here, because the existing comparisons already pin down the layout: a mistake in the shared function would make them fail against the adapter's real output.

The new signature uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The shared functions belong next to k_fixtures, ahead of the tests, because they describe what the stored files contain. Expectations for packages that are built inside a test probably have texts of their own that occur only once, so I leave them out of this work and limit it to the stored presentations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "support/file_text.hpp"
@@ -26,6 +27,34 @@
 // order of the parts handed to the fixture matters, because one test relies on the archive's own
 // order.
 const fs::path k_fixtures = fs::path(ZEPT_TEST_FIXTURES) / "documents";
+
+// The text expected for one slide: the heading, each block followed by a blank line, and the rule.
+// It is spelled out here and not taken from the adapter, so that the tests stay independent of it.
+std::string section(int number, const std::string& title,
+                    const std::vector<std::string>& blocks = {}) {
+  std::string text = "## Slide " + std::to_string(number) + ": " + title + "\n\n";
+  for (const auto& block : blocks)
+    text += block + "\n\n";
+  return text + "---";
+}
+
+// The three slides of slides.pptx. slides_reordered.pptx holds the same ones in another order, so
+// only the number differs between the two files.
+std::string review_section(int number) {
+  return section(number, "Quarterly review",
+                 {"North region", "> **Speaker Notes:** Open with the totals."});
+}
+// The table block ends with a line break of its own: one more empty line follows a table than
+// follows a paragraph.
+std::string results_section(int number) {
+  return section(number, "Results",
+                 {"North grew", "South heldsteady",
+                  "| A\\|B | Amount | \n| --- | --- | \n| Apples | 5units | \n",
+                  "> **Speaker Notes:** Mention the table."});
+}
+std::string closing_section(int number) {
+  return section(number, "Untitled Slide", {"Closing words"});
+}
 
 // Turns a failure into text with an "error: " prefix, so one string comparison can check either
 // outcome. It reads only the first item, so it fits results where the whole presentation is one
@@ -41,12 +70,7 @@
   auto items = PptxAdapter().extract(k_fixtures / "slides.pptx");
   ASSERT_TRUE(items) << items.error().display();
   EXPECT_EQ(items->front().content,
-            "## Slide 1: Quarterly review\n\nNorth region\n\n> **Speaker Notes:** Open with the "
-            "totals.\n\n---\n\n"
-            "## Slide 2: Results\n\nNorth grew\n\nSouth heldsteady\n\n"
-            "| A\\|B | Amount | \n| --- | --- | \n| Apples | 5units | \n\n\n"
-            "> **Speaker Notes:** Mention the table.\n\n---\n\n"
-            "## Slide 3: Untitled Slide\n\nClosing words\n\n---");
+            review_section(1) + "\n\n" + results_section(2) + "\n\n" + closing_section(3));
   EXPECT_EQ(
       json::dump(items->front().metadata),
       R"({"adapter":"pptx","confidence":0.98,"format":"pptx","total_slides":3,"warnings":[]})");
@@ -58,8 +82,8 @@
   auto items = PptxAdapter().extract(k_fixtures / "synthetic.ppt");
   ASSERT_TRUE(items) << items.error().display();
   EXPECT_EQ(items->front().content,
-            "## Slide 1: Legacy Presentation Content\n\nHello World\n\nText here\n\nSpaces "
-            "trimmed\n\n---");
+            section(1, "Legacy Presentation Content",
+                    {"Hello World", "Text here", "Spaces trimmed"}));
   // The lower confidence and the fixed warning mark text taken from a binary stream; the format
   // field tells the two kinds apart.
   EXPECT_EQ(json::dump(items->front().metadata),
@@ -70,8 +94,7 @@
   EXPECT_EQ(items->front().mime,
             "application/vnd.openxmlformats-officedocument.presentationml.presentation");
   // A stream without a kept run still gives the slide: its heading and the separator.
-  EXPECT_EQ(content_of(k_fixtures / "wide_text.ppt"),
-            "## Slide 1: Legacy Presentation Content\n\n---");
+  EXPECT_EQ(content_of(k_fixtures / "wide_text.ppt"), section(1, "Legacy Presentation Content"));
 }
 
 TEST(PptxAdapter, GivesMovedSlidesTheirOwnNotes) {
@@ -79,12 +102,7 @@
   // put "Open with the totals." under the first slide, which has no notes, and leave the last
   // slide with the wrong ones.
   EXPECT_EQ(content_of(k_fixtures / "slides_reordered.pptx"),
-            "## Slide 1: Untitled Slide\n\nClosing words\n\n---\n\n"
-            "## Slide 2: Results\n\nNorth grew\n\nSouth heldsteady\n\n"
-            "| A\\|B | Amount | \n| --- | --- | \n| Apples | 5units | \n\n\n"
-            "> **Speaker Notes:** Mention the table.\n\n---\n\n"
-            "## Slide 3: Quarterly review\n\nNorth region\n\n> **Speaker Notes:** Open with the "
-            "totals.\n\n---");
+            closing_section(1) + "\n\n" + results_section(2) + "\n\n" + review_section(3));
 }
 
 TEST(PptxAdapter, TakesPresentationExtensionsAndRefusesOtherFiles) {
